Looking up a large area in the place index probes every grid cell the area covers, even when operations are filed in only a handful of cells. A long list of operations crowded into one corner makes a window-sized look-up do hundreds of pointless probes. Let the cost of such a look-up follow the filed cells when they are fewer, with the same candidates and entry count as today.

Near takes the span of the area and calls cells_.find once for each grid cell in it, whether or not anything was ever filed there. The work therefore grows with the size of the area alone. The display list skips the index when CellsOf(reach) exceeds its operation count, but that compares the area with the number of operations, not with the number of cells they occupy. Many small operations can share very few cells, so a look-up can pass that check and still spend nearly all its probes on cells that do not exist.

Take an area from (0, 0) to (1920, 1080), with 600 small operations filed in four cells at the top left. The span is 30 columns by 17 rows, so the present loops make 510 find calls, and at least 506 of them miss. With the new code, 510 is greater than cells_.size(), which is 4, so Near walks the map and tests four keys against the span. For an area of one cell against the same index, 1 is not greater than 4, so the probing by find stays in use.

Walking the map needs the coordinates back from the key, which holds y in the upper 32 bits and x in the lower. Cells left of or above the origin have negative coordinates, so each half has to go back through int32_t. An area from x = -64 to x = 0 covers column -1, whose lower half is 0xFFFFFFFF; read as unsigned it would be 4294967295 and the cell would be missed. The small Holds helper does this decoding and the inclusive comparison with the span. Keeping a bounding box of the filed cells would be another way to narrow the loops, but it needs extra state in the class, and one distant operation would stretch the box.

Both routes must treat a filed cell alike: forget the sequences no longer listed, subtract them from entries_, erase the cell if it is empty, and otherwise add its sequences to found. I put that in one lambda, collect, which returns the following iterator so that the walk survives an erase. Cells outside the span are passed over untouched, so stale entries there stay filed and counted exactly as they do now. The walk meets cells in map order, but found is sorted and made unique afterwards, so the result does not depend on it. Only the order in which listed is asked can differ, and that is probably harmless because it is a plain membership question. CellsOf keeps its value and becomes an upper bound on the filed cells a look-up examines.

A test should file a few operations, some at negative coordinates, and look up an area with far more cells than are filed. It should check the ascending sequences, then drop one operation inside the area and one outside it, and confirm that Entries falls only for the one inside. A look-up of a single cell in a well-filled index should pin down the other route.

@@ -20,6 +20,14 @@
     // Right and bottom are exclusive, hence the 1 taken off: x from 60 to 128 covers cells 0 and
     // 1, not 2. The area must not be empty.
     return CellSpan{area.left >> shift, area.top >> shift, (area.right - 1) >> shift, (area.bottom - 1) >> shift};
+}
+
+// Whether the cell filed under a key lies in the span. The key has y in its upper 32 bits and x in
+// its lower; both go back through int32_t, as cells left of or above the origin are negative.
+bool Holds(const CellSpan& span, uint64_t key) {
+    const long x = int32_t(uint32_t(key));
+    const long y = int32_t(uint32_t(key >> 32));
+    return x >= span.left && x <= span.right && y >= span.top && y <= span.bottom;
 }
 
 // Drops the sequences the list no longer holds from a cell's entries; answers how many went.
@@ -58,20 +66,32 @@
 std::vector<unsigned long long> PlaceIndex::Near(const RECT& area, const std::function<bool(unsigned long long)>& listed) {
     entries_ -= Forget(wide_, listed);
     std::vector<unsigned long long> found = wide_;
-    if (CellsOf(area) != 0) {
+    const long long cells = CellsOf(area);
+    if (cells != 0) {
         const CellSpan span = SpanOf(area);
-        for (long y = span.top; y <= span.bottom; ++y)
-            for (long x = span.left; x <= span.right; ++x) {
-                auto cell = cells_.find(Key(x, y));
-                // find, unlike operator[], creates no empty cell for places never filed.
-                if (cell == cells_.end()) continue;
-                entries_ -= Forget(cell->second, listed);
-                if (cell->second.empty()) {
-                    cells_.erase(cell);
-                    continue;
+        // Takes what a filed cell still holds, erasing it if that is nothing; answers the next one.
+        const auto collect = [&](auto cell) {
+            entries_ -= Forget(cell->second, listed);
+            if (cell->second.empty()) return cells_.erase(cell);
+            found.insert(found.end(), cell->second.begin(), cell->second.end());
+            return ++cell;
+        };
+        if (cells > (long long)cells_.size()) {
+            // Fewer cells are filed than the area covers: walk those rather than probe for each.
+            for (auto cell = cells_.begin(); cell != cells_.end();) {
+                if (Holds(span, cell->first))
+                    cell = collect(cell);
+                else
+                    ++cell;
+            }
+        } else {
+            for (long y = span.top; y <= span.bottom; ++y)
+                for (long x = span.left; x <= span.right; ++x) {
+                    // find, unlike operator[], creates no empty cell for places never filed.
+                    const auto cell = cells_.find(Key(x, y));
+                    if (cell != cells_.end()) collect(cell);
                 }
-                found.insert(found.end(), cell->second.begin(), cell->second.end());
-            }
+        }
     }
     std::sort(found.begin(), found.end());
     // An operation filed in several of the cells read was collected once for each; sorting has put
